When the comments in the committed hiding walk script do not give the walk test what it needs, the failure says too little. A missing moment and a misplaced one produce the same sentence, and a missing seed stops the test before the moments are looked at. The failure should name each missing time, the missing heading, and each moment that does not come after the one before it, together with both times. How the comments are read should also have its own tests, which need no run of the game. A script that is accepted today must still be accepted.

The walk test takes its seed, its settings and four times from comments in the script, and it checks them in two steps before it starts the game. The first assertion stops if `m.seed` is empty. The second is one chained condition over `hidden`, `passes`, `out` and `unseenUntil`, and it fails with a single fixed sentence about the comments not naming their moments in order.

That sentence covers several different mistakes. A script without the comment about Krumlo leaves `passes` at its default of -1, and a script in which he passes too early has a real but wrong number there. Both make the same chain false and print the same text. gtest adds the source text of the condition and the fact that it is false, but it does not print the values of the four fields.

Take a script that hides the player at 12.5 s, has no comment about Krumlo, brings the player out at 41.25 s and leaves him unseen until 44.5 s. Under the present lines `m.passes > m.hidden` compares -1 with 12.5, and the output says only that the moments are not named in order. Under the new lines the list of faults holds exactly one entry, "no time for 'Krumlo passes bed 3'", and that is what has to be put right.

Now take the same script with Krumlo passing at 12.5 s, the very moment of hiding. The present condition is strict, so it fails again with the same sentence. The new lines give "'Krumlo passes bed 3' at 12.5 s does not come after 'hidden under bed 3' at 12.5 s". Both numbers are there, so I can see at once that the two moments coincide and that neither is missing.

The order of the two assertions hides things as well. `ASSERT_FALSE` on the seed returns from the test, so a script that lacks both its heading and a moment reveals the second problem only after the first has been mended. I want the whole list in one failure, because the script is probably written anew as a whole and not repaired comment by comment.

I therefore move the judgement into a function, `faultsOf`, which takes a `Moments` and returns a vector of sentences. An empty vector means that the script is usable. The walk test then needs only one `ASSERT_EQ` against an empty vector, and gtest prints the sentences when the two differ. It stays an assertion that stops the test, since running the game with a seed or a time that is not there would only produce a confusing later failure.

A simpler way would be to split the chain into four assertions, each with its own message. That would name the moment, but the first one to fail would still hide the rest, and the logic could be exercised only through the committed script, which is supposed to be correct. Making the fields `std::optional` would be another option. It would touch each use of the times further down without making the message any better, so I keep -1 as the mark for a missing time and only mend the comment that describes it.

The new check must be neither looser nor stricter than the old one. The loop starts from 0 with the label "the start", and each moment has to be strictly greater than the last one that was present. A negative time is reported as missing. So the list is empty exactly when there is a seed, `hidden` is above 0 and the other three rise strictly after it, which is the condition that the two present assertions express together.

A missing moment needs some care inside the loop. If -1 became the new lower bound, the next moment would be compared with a number that means nothing, and a real misplacement could slip through unnamed. I skip the missing moment and keep the previous bound. With hiding at 50 s, no time for Krumlo and coming out at 41.25 s, the result is two faults: the missing time, and the coming out that does not follow the hiding.

A misplaced moment, on the other hand, does become the next bound. If Krumlo passes at 12.5 s when he should pass later, the coming out at 41.25 s is compared with 12.5 and causes no further complaint. One wrong number then usually gives one sentence, and the list stays short enough to act on.

The comment about coming out carries two times, so leaving it out gives two faults, one for 'out from under bed 3' and one for 'unseen until'. I accept that, because `Moments` holds them as two fields and both are really absent. The labels repeat the wording of the comments, so the text of a fault can be searched for in the script.

For the tests I want a small script built in the test code, with the option to leave out the line that contains a given text. It needs a heading with nested braces in the settings, the three comments with their times, and two lines that should mean nothing to the reader. That keeps each case down to what differs from a good script. The times 12.5, 30, 41.25 and 44.5 are exact in binary, so plain `EXPECT_EQ` on doubles is safe, and a default `ostringstream` prints 12.5 and 41.25 as they are written here.

The tests should pin down the reading as well as the judgement. A good script gives the seed, the settings text unchanged and the four times. A comment about another bed or an indented one is not taken. When a comment is repeated, the later one counts. These expectations rest on the patterns in `momentsOf`, which I leave alone, so I have to check each sample line against them. The remaining tests compare whole vectors of faults, so an extra or missing sentence fails them too.

None of these tests starts the game, so they probably finish at once and can fail on their own when only the reading is wrong. The file now uses `std::vector` and `std::pair` in its own helpers, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on other headers for them. The opening comment should also mention the smaller tests, because it speaks only of the one walk today. What someone running the suite notices is a more specific failure text in place of the two present messages, and a few additional tests under `HidingWalkScript`.

@@ -2,12 +2,17 @@
 // tools/make-hiding-walk) walks the player from his bedroom to bed 3 and hides him under it;
 // Krumlo's round brings him close by the bed, he does not find the player, and once he has gone
 // the player comes out unseen. One run writes the state at the moments the script's comments name.
+// The smaller tests before it check how those comments are read and what is said of a script that
+// lacks one or has them in the wrong order; they do not run the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dump_lookup.h"
 #include "test_support.h"
@@ -24,8 +29,8 @@
     // argument and the settings become the contents of settings.json. An empty seed means the
     // script's heading was not recognised.
     std::string seed, settings;
-    // Seconds into the run. -1 marks a moment the script did not name, and the test's check that
-    // the four rise from above 0 fails if one of them is still -1.
+    // Seconds into the run. -1 marks a moment the script did not name; faultsOf reports each one
+    // that is still -1.
     double hidden = -1, passes = -1, out = -1, unseenUntil = -1;
 };
 
@@ -61,6 +66,35 @@
     return m;
 }
 
+// What keeps a script's comments from being used: one sentence for the heading if it is missing, for
+// each missing time, and for each moment that does not come after the one before it. Empty if the
+// script is usable.
+std::vector<std::string> faultsOf(const Moments& m) {
+    std::vector<std::string> faults;
+    if (m.seed.empty()) faults.push_back("no heading with the seed and the settings");
+    const std::pair<const char*, double> moments[] = {{"'hidden under bed 3'", m.hidden},
+                                                      {"'Krumlo passes bed 3'", m.passes},
+                                                      {"'out from under bed 3'", m.out},
+                                                      {"'unseen until'", m.unseenUntil}};
+    const char* earlier = "the start";
+    double from = 0;
+    for (const auto& [what, t] : moments) {
+        // A missing moment does not become the bound for the next one: -1 would let any time pass.
+        if (t < 0) {
+            faults.push_back(std::string("no time for ") + what);
+            continue;
+        }
+        if (t <= from) {
+            std::ostringstream fault;
+            fault << what << " at " << t << " s does not come after " << earlier << " at " << from << " s";
+            faults.push_back(fault.str());
+        }
+        earlier = what;
+        from = t;
+    }
+    return faults;
+}
+
 // Distance over the ground only; height is left out, so a caller that cares about the storey has
 // to check y itself. For (1, 3, 2) and (4, 0, 6) it gives hypot(-3, -4) = 5.
 float distanceXZ(const json& dump, const std::string& a, const std::string& b) {
@@ -82,15 +116,77 @@
     EXPECT_EQ(fields(dump, "DayCounter", "startNewDay")["daysCounter"].get<float>(), 1) << when;
 }
 
+using Faults = std::vector<std::string>;
+
+// A small usable script in the wording momentsOf looks for, less the lines that hold `without`.
+std::string sampleScript(const std::string& without = "") {
+    const std::vector<std::string> lines = {
+        R"(# Written by tools/make-hiding-walk --seed 42, with the settings {"walk": {"speed": 2}}:)",
+        "# a comment that names no moment",
+        "# hidden under bed 3 at 12.5 s",
+        "a line that is no comment",
+        "# Krumlo passes bed 3 at 30 s",
+        "# out from under bed 3 at 41.25 s, unseen until 44.5 s"};
+    std::string script;
+    for (const std::string& line : lines)
+        if (without.empty() || line.find(without) == std::string::npos) script += line + "\n";
+    return script;
+}
+
 }  // namespace
+
+TEST(HidingWalkScript, TheCommentsGiveTheSeedTheSettingsAndTheMoments) {
+    const Moments m = momentsOf(sampleScript());
+    EXPECT_EQ(m.seed, "42");
+    EXPECT_EQ(m.settings, R"({"walk": {"speed": 2}})");
+    EXPECT_EQ(m.hidden, 12.5);
+    EXPECT_EQ(m.passes, 30);
+    EXPECT_EQ(m.out, 41.25);
+    EXPECT_EQ(m.unseenUntil, 44.5);
+    EXPECT_EQ(faultsOf(m), Faults{});
+}
+
+TEST(HidingWalkScript, ACommentAboutAnotherBedOrAnIndentedOneIsNotRead) {
+    const Moments m = momentsOf("# hidden under bed 2 at 1 s\n  # Krumlo passes bed 3 at 2 s\n");
+    EXPECT_EQ(m.hidden, -1);
+    EXPECT_EQ(m.passes, -1);
+}
+
+TEST(HidingWalkScript, TheLaterOfTwoLikeCommentsCounts) {
+    const Moments m = momentsOf(sampleScript() + "# hidden under bed 3 at 20 s\n");
+    EXPECT_EQ(m.hidden, 20);
+    EXPECT_EQ(faultsOf(m), Faults{});
+}
+
+TEST(HidingWalkScript, WhatIsMissingIsNamed) {
+    EXPECT_EQ(faultsOf(momentsOf(sampleScript("Written by"))),
+              Faults{"no heading with the seed and the settings"});
+    EXPECT_EQ(faultsOf(momentsOf(sampleScript("hidden under"))), Faults{"no time for 'hidden under bed 3'"});
+    EXPECT_EQ(faultsOf(momentsOf(sampleScript("Krumlo passes"))),
+              Faults{"no time for 'Krumlo passes bed 3'"});
+    EXPECT_EQ(faultsOf(momentsOf(sampleScript("out from"))),
+              (Faults{"no time for 'out from under bed 3'", "no time for 'unseen until'"}));
+    EXPECT_EQ(faultsOf(momentsOf("")).size(), 5u) << "the heading and the four times";
+}
+
+TEST(HidingWalkScript, AMomentOutOfOrderIsNamedWithBothTimes) {
+    EXPECT_EQ(faultsOf(momentsOf(sampleScript() + "# hidden under bed 3 at 0 s\n")),
+              Faults{"'hidden under bed 3' at 0 s does not come after the start at 0 s"});
+    EXPECT_EQ(
+        faultsOf(momentsOf(sampleScript() + "# Krumlo passes bed 3 at 12.5 s\n")),
+        Faults{"'Krumlo passes bed 3' at 12.5 s does not come after 'hidden under bed 3' at 12.5 s"});
+    // With no time for Krumlo, coming out is still held against the hiding.
+    EXPECT_EQ(
+        faultsOf(momentsOf(sampleScript("Krumlo passes") + "# hidden under bed 3 at 50 s\n")),
+        (Faults{"no time for 'Krumlo passes bed 3'",
+                "'out from under bed 3' at 41.25 s does not come after 'hidden under bed 3' at 50 s"}));
+}
 
 TEST(HidingWalk, ThePlayerHidesUnderBed3WhileKrumloPassesCloseByAndComesOutUnseen) {
     const std::string script = testing_support::readFile(MORGLA_TEST_DIR "/fixtures/hiding-walk.txt");
     const Moments m = momentsOf(script);
-    ASSERT_FALSE(m.seed.empty()) << "the script names no seed";
-    // The chain also catches a missing moment, since -1 breaks it wherever it stands.
-    ASSERT_TRUE(m.hidden > 0 && m.passes > m.hidden && m.out > m.passes && m.unseenUntil > m.out)
-        << "the script's comments do not name its moments in order";
+    // Without these the run below would have no seed or no times to write its dumps at.
+    ASSERT_EQ(faultsOf(m), Faults{}) << "the script's comments do not say what this test needs";
 
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "settings.json", m.settings);
